Several stability log tests would still pass if the store behaved wrongly. The "build it" request is tried against a log whose pressure does not count anyway, and the damaged file holds a single entry, so skipping a bad entry looks the same as emptying the list. Please sharpen these cases and cover the neighbouring ones: the edge of the twelve-entry window, a short log, a log that just reaches the limit, the order of kept entries, consent given and then withdrawn, and no file existing before the first record. The store's behaviour stays as it is.

The common weakness in these tests is that some checks hold for a reason other than the one they name. A check like that stays green when the rule behind it breaks. I want each of them to depend on the rule it is about, and to add the nearest neighbouring inputs where a boundary is tested from one side.

The clearest example is the request "build it". Its comment says the answer is no whatever the log says, but the check runs once, after the loop over the cases has finished. The log on disk is then the one from the last case, where positions 0 and 1 carry "Critical" with a capital C. That case expects false even for "Deploy my site". So "build it" would get false there even if "build" had been added to the list of heavy words by mistake.

The simplest cure is to ask the question inside the loop, right after each log is written. For the case with "critical" at positions 3 and 4, "Deploy my site" must get true and "build it" must get false from the same file, so the request is the only difference between the two answers. I considered a request column in the case table instead, but then the claim would cover just the rows somebody remembered to add. The loop makes the comment literally true for the logs in the table. I put "hello" beside it, because the consent test relies on "hello" being an ordinary request.

The window has a similar gap. The table has both pressured entries inside it at positions 0 and 11, which gives true, and both outside it at 12 and 13, which gives false. Nothing straddles the edge. With "warning" at 11 and 12, the entry at 11 is the twelfth newest and counts, while the one at 12 does not. That leaves one pressured entry, and the row for position 5 already says that one is not enough, so the expected answer is false. A window one entry too long would count both and fail this new row.

Each log in that loop has 20 entries, so no row shows what happens when the log is shorter than the window. A real log starts out short. I add a test that goes through `record` itself: after one "warning" the request "Deploy my site" still gets false, and after the second it gets true. This follows from the same counting, and it also ties what `record` writes to what `shouldPreferRemoteOffload` reads, whereas the table writes its logs directly.

The damaged file has the same kind of flaw as "build it". It is an array with one entry that lacks `recordedAt`, and `load` must return an empty list. A decoder that silently skipped bad entries would also return an empty list from that input, so the rule that one undecodable entry empties the whole list is not really pinned by that assertion. The later check on the set-aside file helps, but it does not say what becomes of a good entry next to the bad one.

So I add a file with an intact entry followed by the entry without `recordedAt`. Under the rule the result is empty, where a skipping decoder would return one entry. The intact entry needs a control, otherwise a typo in it would make the test pass for the wrong reason again. I therefore write it alone first and require `load` to return one entry. The number 721692800 is just a plain value for `recordedAt`; nothing in the test depends on which moment it stands for.

Both damaged files need the same sequence afterwards: the list is empty, one record leaves one entry, and a single file matching `stability-log.json.damaged-*` holds the original bytes. I move that sequence into a fixture helper that takes the damaged bytes, and the existing single-entry input goes through it with the same assertions. I keep the two inputs in separate tests and not in a loop, because the helper expects exactly one set-aside file, and a second round in the same home could leave two or reuse a name.

The size limit is checked at its ends: the list has `kMaxEntries` entries, the first is "new" and the last is "entry 78". Two kept entries swapped in the middle would go unnoticed. A short loop now requires position i to hold the entry numbered i - 1, so position 1 must be "entry 0" and position 79 must be "entry 78". I also add the log that has room for exactly one more. It starts with 79 entries, numbered 0 to 78, and after one record it must have 80, still ending in "entry 78". A store that trimmed one entry too early would lose that last one.

For consent, the present test sets `preferRemoteOffload` to true and expects true for "hello". It does not show that the setting is what causes the answer. I ask the same question before consent is given and after it is set back to false, and expect no both times. There is no recorded pressure in that test and "hello" is not a heavy word, so the setting is the one thing that changes between the three answers.

The first test is named for the first record creating the file, yet it does not check that the file was absent beforehand. After the initial query I now require `load` to be empty and the path not to exist. That also pins that asking for advice or reading the log leaves nothing on disk, which a caller probably assumes.

I deliberately leave two nearby questions out. One is whether one "warning" and one "critical" add up to enough pressure, and the other is whether a lone "critical" suffices. The existing cases do not settle either, and a test should not guess at a rule. The cases I add follow from what the tests already state, so they should hold against the store as it stands, and no include has to change because `QDir`, `QFile` and `QFileInfo` are already in use.

@@ -28,6 +28,21 @@
         QFile file(StabilityLogStore::filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts the damaged bytes in place of the log, then records once on top of them.
+    static void expectEmptiedAndSetAside(const QByteArray& damaged)
+    {
+        ASSERT_TRUE(writeTestFile(StabilityLogStore::filePath(), damaged));
+        EXPECT_TRUE(StabilityLogStore::load().isEmpty());
+
+        StabilityLogStore::record(QStringLiteral("offload_hint"), QStringLiteral("x"), QStringLiteral("warning"));
+        ASSERT_EQ(StabilityLogStore::load().size(), 1);
+        const QDir dir = QFileInfo(StabilityLogStore::filePath()).dir();
+        const QStringList aside = dir.entryList({QStringLiteral("stability-log.json.damaged-*")}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(dir.filePath(aside.first()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), damaged);
+    }
 
     TestClock::Scope clock;
 };
@@ -35,6 +50,8 @@
 TEST_F(StabilityLogStoreTest, FirstRecordCreatesTheFileInItsCompactForm)
 {
     EXPECT_FALSE(StabilityLogStore::shouldPreferRemoteOffload(QStringLiteral("deploy the website")));
+    EXPECT_TRUE(StabilityLogStore::load().isEmpty());
+    EXPECT_FALSE(QFile::exists(StabilityLogStore::filePath()));
     StabilityLogStore::record(QStringLiteral("offload_confirmed"), QStringLiteral("user confirmed remote offload"),
                               QStringLiteral("normal"));
     const double seconds = DateCodec::toReferenceSeconds(clock.clock().now());
@@ -66,6 +83,20 @@
     ASSERT_EQ(entries.size(), StabilityLogStore::kMaxEntries);
     EXPECT_EQ(entries.first().detail, QStringLiteral("new"));
     EXPECT_EQ(entries.last().detail, QStringLiteral("entry 78"));
+    for (int i = 1; i < StabilityLogStore::kMaxEntries; ++i)
+        EXPECT_EQ(entries[i].detail, QStringLiteral("entry %1").arg(i - 1));
+}
+
+TEST_F(StabilityLogStoreTest, TheEightiethEntryStillFits)
+{
+    QList<Entry> almostFull;
+    for (int i = 0; i < StabilityLogStore::kMaxEntries - 1; ++i)
+        almostFull.append(entry(QStringLiteral("normal"), i));
+    writeLog(almostFull);
+    StabilityLogStore::record(QStringLiteral("memory_critical"), QStringLiteral("new"), QStringLiteral("critical"));
+    const QList<Entry> entries = StabilityLogStore::load();
+    ASSERT_EQ(entries.size(), StabilityLogStore::kMaxEntries);
+    EXPECT_EQ(entries.last().detail, QStringLiteral("entry 78"));
 }
 
 TEST_F(StabilityLogStoreTest, PressureAmongTheTwelveNewestSteersHeavyRequests)
@@ -79,6 +110,7 @@
         {{5}, QStringLiteral("warning"), false},
         {{0, 11}, QStringLiteral("warning"), true},
         {{3, 4}, QStringLiteral("critical"), true},
+        {{11, 12}, QStringLiteral("warning"), false},  // only one inside the window
         {{12, 13}, QStringLiteral("critical"), false}, // older than the window
         {{0, 1}, QStringLiteral("Critical"), false},   // case matters
     };
@@ -89,31 +121,47 @@
         writeLog(entries);
         EXPECT_EQ(StabilityLogStore::shouldPreferRemoteOffload(QStringLiteral("Deploy my site")), c.expected)
             << c.pressure.toStdString() << " at " << c.pressuredPositions.first();
+        // Neither request has one of this list's words, whatever the log says.
+        for (const QString& request : {QStringLiteral("build it"), QStringLiteral("hello")}) {
+            EXPECT_FALSE(StabilityLogStore::shouldPreferRemoteOffload(request))
+                << request.toStdString() << " with " << c.pressure.toStdString() << " at "
+                << c.pressuredPositions.first();
+        }
     }
-    // "build" is not one of this list's words, whatever the log says.
-    EXPECT_FALSE(StabilityLogStore::shouldPreferRemoteOffload(QStringLiteral("build it")));
+}
+
+TEST_F(StabilityLogStoreTest, TwoRecordedWarningsSteerHeavyRequestsInAShortLog)
+{
+    const QString request = QStringLiteral("Deploy my site");
+    StabilityLogStore::record(QStringLiteral("offload_hint"), QStringLiteral("first"), QStringLiteral("warning"));
+    EXPECT_FALSE(StabilityLogStore::shouldPreferRemoteOffload(request));
+    StabilityLogStore::record(QStringLiteral("offload_hint"), QStringLiteral("second"), QStringLiteral("warning"));
+    EXPECT_TRUE(StabilityLogStore::shouldPreferRemoteOffload(request));
 }
 
 TEST_F(StabilityLogStoreTest, ConsentAnswersYesForAnyRequest)
 {
+    EXPECT_FALSE(StabilityLogStore::shouldPreferRemoteOffload(QStringLiteral("hello")));
     ResourceSettings::preferRemoteOffload.set(true);
     EXPECT_TRUE(StabilityLogStore::shouldPreferRemoteOffload(QStringLiteral("hello")));
+    ResourceSettings::preferRemoteOffload.set(false);
+    EXPECT_FALSE(StabilityLogStore::shouldPreferRemoteOffload(QStringLiteral("hello")));
 }
 
 TEST_F(StabilityLogStoreTest, AnUndecodableEntryEmptiesTheListAndTheFileIsSetAsideBeforeTheNextRecord)
 {
-    const QByteArray damaged = R"([{"kind":"a","detail":"b","memoryPressure":"warning"}])";
-    ASSERT_TRUE(writeTestFile(StabilityLogStore::filePath(), damaged));
-    EXPECT_TRUE(StabilityLogStore::load().isEmpty());
+    expectEmptiedAndSetAside(R"([{"kind":"a","detail":"b","memoryPressure":"warning"}])");
+}
 
-    StabilityLogStore::record(QStringLiteral("offload_hint"), QStringLiteral("x"), QStringLiteral("warning"));
+TEST_F(StabilityLogStoreTest, AnIntactEntryIsNotKeptBesideAnUndecodableOne)
+{
+    const QByteArray intact = R"({"kind":"a","detail":"b","memoryPressure":"warning","recordedAt":721692800})";
+    const QByteArray alone = "[" + intact + "]";
+    ASSERT_TRUE(writeTestFile(StabilityLogStore::filePath(), alone));
     ASSERT_EQ(StabilityLogStore::load().size(), 1);
-    const QStringList aside = QDir(QFileInfo(StabilityLogStore::filePath()).path())
-                                  .entryList({QStringLiteral("stability-log.json.damaged-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(StabilityLogStore::filePath()).path() + QLatin1Char('/') + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+
+    const QByteArray damaged = "[" + intact + R"(,{"kind":"a","detail":"b","memoryPressure":"warning"}])";
+    expectEmptiedAndSetAside(damaged);
 }
 
 } // namespace
